When a large INI file is scanned, each thread gets one fixed share of the file. If the system refuses a further thread, or memory runs out while several threads scan, the whole process ends. A failed read in one share does not stop the other threads from reading theirs to the end.

The scan should finish with whatever threads it can get, even the calling one alone. Running out of memory should reach the caller as an ordinary exception. After a failure, threads should begin no further work. The sections found in a readable file must stay the same.

The present Scan cuts the source into at most `workers` parts, starts one `std::thread` for each part after the first, scans part 0 on the calling thread and then joins. The number of parts and the number of threads are therefore the same number. Each part belongs to one particular thread, and that link is the root of the weaknesses here.

The first weakness is the start of the threads. `threads.emplace_back` can throw `std::system_error` when the process is at its thread limit. If one thread is already running at that point, unwinding destroys a `std::vector` that holds a joinable `std::thread`, and its destructor calls `std::terminate`. The file could have been read without that thread, yet the program dies.

The second weakness is an exception during the scan itself. CollectPart allocates its buffer, and the kept lines and candidates grow while it runs, so `std::bad_alloc` is possible in any part. In a helper thread nothing catches it, and an exception that leaves a thread's function also ends in `std::terminate`. If part 0 throws on the calling thread while helpers are still joinable, the result is the same. With one part there are no helpers, and the exception simply reaches the caller of Scan, which is the behaviour I want in every case.

The third weakness is a failed read. CollectPart records EIO in its own part and returns, but the other threads know nothing of it and read their shares to the end, although the scan can no longer succeed. On a slow network file system that is a long wait for an answer that is already settled.

Catching the exception from `emplace_back` and scanning the orphaned parts on the calling thread would mend only the first weakness. It would also be slow: with four quarters and no helpers started in time, the leftover quarters would queue up behind one thread while any helper that did start sits idle after its own quarter. I prefer to separate parts from threads, so that every thread takes the next part from a shared PartQueue until none is left. A missing thread then needs no special handling, because the threads that exist simply take more parts.

For that to balance well, there must be more parts than threads, so I cut `kPartsPerWorker` parts, that is four, for each thread. A file whose sections crowd into one region then no longer keeps one thread busy while the others wait. With a single worker I keep a single part, since cutting gains nothing there. The image of bytes in memory asks for exactly one worker, so that path still gets one part and no helper threads.

Smaller parts would mean more buffer allocations if CollectPart still allocated its own each time. I therefore give each thread a ScanBuffer that it carries from part to part. A header line longer than the buffer makes it grow, and I do not want that size carried along, so CollectPart replaces the buffer whenever its capacity differs from `bufferSize`. The same comparison covers the first use, when the capacity is 0: the caller that reads files passes at least 2, so an unallocated buffer can never look ready.

The order in which parts are handed out matters for failures. PartQueue hands them out in file order, and a part once taken is scanned to its end or to its own failure. Stop only prevents further parts from being handed out. It follows that every part in front of the first failed one has been scanned whole, so the code that walks the parts in file order meets the failure before it could meet an untouched part. That code probably checks `part.error` part by part, and I should confirm that it does so before using the part's candidates.

I considered stopping threads in the middle of a part as well, which would answer a little sooner. It would leave parts in front of the failed one half scanned without any error recorded in them, and they would then have to be marked and handled separately. With four parts per thread, the work that still finishes after a failure is limited to the parts already taken, which is a fair price for the simpler rule.

For exceptions, ScanFromQueue catches whatever CollectPart throws and stores it in the part as a `std::exception_ptr`. CollectParts joins all threads first and then looks for the first failure in file order. If that is an exception, it is rethrown on the calling thread; if it is a read error, CollectParts returns and leaves the error in the part. The rethrow happens before `sections_.clear()`, so an image's sections are untouched by a scan that ran out of memory. ScanFromQueue itself is `noexcept`, so nothing can unwind CollectParts between the start of the threads and the join.

Take a file of 64 MiB and four workers. Today the cuts are sought at 16, 32 and 48 MiB, and three helpers are started. If the second helper cannot be started, the first is already joinable and the process terminates. Under the new code the cuts are sought at every multiple of 4 MiB, which gives 16 parts if a line start is found near each cut. The loop that starts helpers ends after the first one, and that helper and the calling thread share the 16 parts.

Now let a read fail at 5 MiB in the same file. Today part 0 stops there while the other three threads still read 48 MiB between them. Under the new code the failure falls in the second 4 MiB part. Stop is called, and each of the other three threads finishes at most the part it holds, or one it was just taking. The reported error is still EIO.

Small files need care, because a caller may ask for several workers on a tiny one. I cap the number of parts at `size / 2 + 1`, the limit that already applies to `workers`. For 20 bytes and three workers that gives 11 parts at most instead of 12. For two bytes or more the cap does not exceed `size`, so each offset `k * size / most` is at least 1, which LineStartAtOrAfter requires since it reads from `offset - 1`. Cuts that land on the same line start are dropped by the comparison with `parts.back().begin`, as they are now.

A test should scan the same file with one worker and with several, with a small scan buffer, and compare the section names, first keys and whole text. The file should mix CR LF, LF and lone CR, and hold headers whose first line falls just behind a cut, since more cuts make that case more frequent. A file with a header line longer than the buffer, followed by ordinary sections, pins down that the buffer returns to its normal size without harm. The refused thread is harder to provoke, but a process limit on threads set in a child process can do it, and the expected result is the same image as with one worker.

@@ -1,11 +1,15 @@
 // The header scan: the file's internal bytes, in memory or read a region at a time through a
 // buffer, are searched for lines that may be headers, each kept with the line after it. A large
-// file is cut at line starts into parts that threads scan at once (the kernel's copying of the
-// file is most of the time); the parts' findings are then made into sections in file order.
+// file is cut at line starts into parts, more of them than threads; each thread takes the next
+// part when it is done with one (the kernel's copying of the file is most of the time). The
+// parts' findings are then made into sections in file order.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -19,7 +23,10 @@
 
 constexpr size_t kHeadMost = 512;                // longer first lines are not kept
 constexpr size_t kPartsFrom = size_t{16} << 20;  // smaller files are one part
-constexpr size_t kMostParts = 4;
+constexpr size_t kDefaultWorkers = 4;            // threads for a file that is cut
+// Parts cut for each thread: enough that threads finish at about the same time when the sections
+// crowd in one place or a thread is missing, and that little is read in vain after a failure.
+constexpr size_t kPartsPerWorker = 4;
 constexpr size_t kSplitWindow = size_t{64} << 10;  // where a part's first line start is sought
 
 enum class HeadState : uint8_t { kNone, kKept, kInNextPart };
@@ -46,6 +53,13 @@
   size_t firstLineLength = 0;
   bool firstLineKept = false;
   int error = 0;
+  std::exception_ptr exception;  // what the scan of the part threw, if it did
+};
+
+// The buffer a thread reads through, kept from one of its parts to the next.
+struct ScanBuffer {
+  std::unique_ptr<char[]> bytes;
+  size_t capacity = 0;
 };
 
 // Scans one region that begins at a line's start; base is its offset in the internal bytes,
@@ -116,7 +130,8 @@
 // Scans [part.begin, part.end) of the source, which begins at a line's start (and ends at one,
 // or at the end of the file), through a buffer; each region ends after a line break, never
 // between CR and LF, and the part of a line behind it moves to the front for the next read.
-void CollectPart(const IniSource& source, size_t bufferSize, ScanPart& part) {
+// The buffer is the calling thread's own.
+void CollectPart(const IniSource& source, size_t bufferSize, ScanBuffer& own, ScanPart& part) {
   bool wantHead = false;
   bool first = true;
   const bool lastPart = part.end >= source.size();
@@ -125,8 +140,13 @@
                   wantHead, first);
     return;
   }
-  size_t capacity = bufferSize;
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  // Made for the thread's first part, and anew after a part whose long header made it grow.
+  if (own.capacity != bufferSize) {
+    own.bytes = std::make_unique_for_overwrite<char[]>(bufferSize);
+    own.capacity = bufferSize;
+  }
+  std::unique_ptr<char[]>& buffer = own.bytes;
+  size_t& capacity = own.capacity;
   size_t position = part.begin;  // the internal offset of buffer[0]
   size_t have = 0;
   bool skipping = false;  // inside a long line that is no header: passed over to its break
@@ -208,29 +228,90 @@
   return from + static_cast<size_t>(SkipBreak(lineEnd, end) - begin);
 }
 
-}  // namespace
-
-bool IniImage::Scan(size_t bufferSize, size_t workers, int& error) {
-  const size_t size = source_.size();
-  if (workers == 0) workers = size >= kPartsFrom && !source_.InMemory() ? kMostParts : 1;
-  workers = std::max<size_t>(1, std::min(workers, size / 2 + 1));
-  // Parts that begin at line starts.
+// Cuts the source into at most that many parts of about one size, each beginning at a line's
+// start; fewer where no line start is found near a cut.
+std::vector<ScanPart> CutAtLineStarts(const IniSource& source, size_t most) {
+  const size_t size = source.size();
   std::vector<ScanPart> parts(1);
-  for (size_t k = 1; k < workers; ++k) {
+  for (size_t k = 1; k < most; ++k) {
     bool found = false;
-    const size_t start = LineStartAtOrAfter(source_, k * size / workers, found);
+    const size_t start = LineStartAtOrAfter(source, k * size / most, found);
     if (found && start > parts.back().begin && start < size) {
       parts.back().end = start;
       parts.emplace_back().begin = start;
     }
   }
   parts.back().end = size;
+  return parts;
+}
+
+// Hands the parts out in file order to the threads that ask. A part handed out is always scanned
+// to its end or its failure, so every part before the first failed one is scanned whole.
+class PartQueue {
+ public:
+  explicit PartQueue(std::vector<ScanPart>& parts) : parts_(parts) {}
+
+  // The next part; null when none is left or the queue was stopped.
+  ScanPart* Take() {
+    if (stopped_.load()) return nullptr;
+    const size_t index = next_.fetch_add(1);
+    return index < parts_.size() ? &parts_[index] : nullptr;
+  }
+  void Stop() { stopped_.store(true); }
+
+ private:
+  std::vector<ScanPart>& parts_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The work of one thread: scans parts until the queue gives no more. An exception stays in its
+// part, as it may not leave a thread.
+void ScanFromQueue(const IniSource& source, size_t bufferSize, PartQueue& queue) noexcept {
+  ScanBuffer buffer;
+  while (ScanPart* part = queue.Take()) {
+    try {
+      CollectPart(source, bufferSize, buffer, *part);
+    } catch (...) {
+      part->exception = std::current_exception();
+    }
+    if (part->error != 0 || part->exception != nullptr) queue.Stop();
+  }
+}
+
+// Scans the parts with up to that many threads, the calling one among them. When the first
+// failure in file order is an exception it is thrown again here; a read error stays in its part.
+void CollectParts(const IniSource& source, size_t bufferSize, size_t workers,
+                  std::vector<ScanPart>& parts) {
+  PartQueue queue(parts);
+  const size_t helpers = std::min(workers, parts.size()) - 1;
   std::vector<std::thread> threads;
-  for (size_t k = 1; k < parts.size(); ++k) {
-    threads.emplace_back([&, k] { CollectPart(source_, bufferSize, parts[k]); });
-  }
-  CollectPart(source_, bufferSize, parts[0]);
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) {
+      threads.emplace_back([&] { ScanFromQueue(source, bufferSize, queue); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: those that run, and this one, take all the parts.
+  }
+  ScanFromQueue(source, bufferSize, queue);
   for (std::thread& thread : threads) thread.join();
+  for (const ScanPart& part : parts) {
+    if (part.error != 0) return;
+    if (part.exception != nullptr) std::rethrow_exception(part.exception);
+  }
+}
+
+}  // namespace
+
+bool IniImage::Scan(size_t bufferSize, size_t workers, int& error) {
+  const size_t size = source_.size();
+  if (workers == 0) workers = size >= kPartsFrom && !source_.InMemory() ? kDefaultWorkers : 1;
+  workers = std::max<size_t>(1, std::min(workers, size / 2 + 1));
+  // One thread alone scans the file as one part.
+  const size_t most = workers == 1 ? 1 : std::min(workers * kPartsPerWorker, size / 2 + 1);
+  std::vector<ScanPart> parts = CutAtLineStarts(source_, most);
+  CollectParts(source_, bufferSize, workers, parts);
   // The findings in file order become sections.
   sections_.clear();
   sectionIndex_.Clear();
